The duration, upload date and thumbnail tables in the flat entry tests bury the value under test in repeated text. Every row or loop spells out the same wrapper object and id, the conversion call is written out again in the reader comparison, and the same epoch construction appears in three date rows. Make these tests state just what varies, with every input and expected value kept. If one of these table entries yields no video, the test should fail cleanly instead of reading an empty optional. Failure messages there may show only the varying part of the entry.

These tests check how one flat JSON entry becomes a VideoItem, and most of their value is in tables of small inputs paired with an expected field. The tables are hard to scan because the input is always a complete object. Each duration row starts with the same opening brace and the same id before it reaches the number that matters, and each date row does the same. The id v plays no part in what these rows check; it is there because an entry without an id gives no video.

The same wrapper appears in another form in the thumbnail test. Two loops each build a std::string from the opening of the object, the thumbnails value and a closing brace, then pass c_str() to convert and read thumbnailUrl. The two constructions differ only in the loop variable, so a change to the shape of the entry has to be made in both loops as well as in every row of the other tables.

A third repetition is the call to WindowsChannelVideoCatalogService::_fromFlatJson with a default Endpoints. It stands in convert and twice more in the reader comparison, once for the value the reader returns and once for the result of Json::parse on the same line. The second of those is exactly what convert already does. The first cannot use convert, because convert takes text and the reader has already produced a Json. What is missing is a step that starts from a parsed value.

I therefore split convert in two. A new convertJson takes a const Json& and makes the one call to _fromFlatJson, and convert parses its text and passes the result on. The signature and result of convert stay the same, so any test that calls it with a whole entry needs no change. The reader comparison then becomes convertJson(*read) against convert(line), which says directly that the reader's value and the full parse must give equal videos.

I considered making the new function an overload of convert, but that has a trap. nlohmann's Json can be constructed implicitly from a std::string, so a call that passes a std::string by mistake would compile, choose the Json overload and treat the whole entry as a JSON string value instead of parsing it. A distinct name does not remove the implicit conversion, but it makes the author choose between parsed and unparsed input, and passing a std::string to convert no longer compiles. A short comment records the reason.

For the tables I add videoWith, which takes the members as they would be written between the braces and puts the id v in front of them. Taking members is better than taking one name and one value, because the first date row needs both timestamp and upload_date to show that the timestamp wins. With a name and a value, that row would need a separate path. Building the entry as text also keeps the parse in the test, which matters for inputs such as 1e300 and the sides of 3000000000, where the way the number is written is part of the case.

Take the row whose duration is 12.3456. At present the table holds the full object with the id and the duration, convert parses it, and the test expects 12346 milliseconds. Afterwards the row holds only the duration member, videoWith builds the same object text around it, and the expectation is still 12346 milliseconds. The date row with timestamp 1700000000.4567 works the same way: the text that reaches the parser is unchanged and the expected moment is still 1700000000457 milliseconds after the epoch.

In the thumbnail test the members always have the single name thumbnails, so a small local lambda, chosen, adds that name and returns the thumbnailUrl. For the list with small at 1 by 1 and big at 9 by 9, the first loop now concatenates the object and expects big. Afterwards chosen receives the same list, the parser gets the same text, and big is still expected. The second loop uses the same lambda for the empty list, the blank address and the two values that are not lists, and each still expects the address built from the id. The lambda stays in that test because nothing else has a use for it.

The present table loops apply the arrow operator directly to the optional returned by convert. If a regression ever made one of those entries give no video, that would be undefined behaviour, which could crash the run or compare garbage. videoWith calls value() on the optional instead, so an empty result throws std::bad_optional_access, and GoogleTest by default reports an uncaught exception as a failure of that test. The exception does end the loop, so later rows in that table are not checked in such a run, but the failure is well defined.

The three date rows that expect an exact moment all call QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. I move that into localTimeAt, which sits beside localMidnight and does the matching job for timestamps. Rows then read as an input and either localTimeAt, localMidnight or std::nullopt, and the time specification is stated once for timestamps. I leave localMidnight alone, since it starts from a calendar day and not from an epoch count.

One visible difference remains in the output of a failing check. The duration and date loops stream the table text after the expectation, so a failure there now shows only the members instead of the whole object. That is enough to find the row, because the omitted part is the same for all of them. The thumbnail loops already stream only the thumbnails value, and the reader comparison still streams the complete line.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be checked is that each row keeps its value, its JSON type and its expected result: the text "60" must stay quoted, the padded upload day must keep its spaces, and the numeric and textual timestamps must not be mixed up. The spacing inside the built objects also matches the present text, so the parser receives the same entries as before.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The video of an entry that is already parsed. Not an overload of convert(): a Json can be made
+// from a std::string, which would then be taken as a JSON string instead of being parsed.
+std::optional<VideoItem> convertJson(const Json& entry) {
+    return WindowsChannelVideoCatalogService::_fromFlatJson(entry, Endpoints{});
+}
+
 std::optional<VideoItem> convert(const char* entry) {
-    return WindowsChannelVideoCatalogService::_fromFlatJson(Json::parse(entry), Endpoints{});
+    return convertJson(Json::parse(entry));
+}
+
+// The video of an entry with the id v and `members`, written as between the braces of a JSON
+// object. Throws when the entry gives no video, which fails the test.
+VideoItem videoWith(const std::string& members) {
+    const std::string entry = R"({"id": "v", )" + members + "}";
+    return convert(entry.c_str()).value();
+}
+
+QDateTime localTimeAt(qint64 msSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime);
 }
 
 // An upload day carries no time, so the expected date is the start of that day in local time.
@@ -72,15 +89,15 @@
     // Durations are in seconds: 12.3456 s is 12345.6 ms, rounded to 12346. Zero, negative and
     // unreadable values all mean an unknown duration, not an empty one.
     const std::pair<const char*, std::optional<std::chrono::milliseconds>> cases[] = {
-        {R"({"id": "v", "duration": 12.3456})", std::chrono::milliseconds(12346)},
-        {R"({"id": "v", "duration": "60"})", std::chrono::milliseconds(60000)},
-        {R"({"id": "v", "duration": 0})", std::nullopt},
-        {R"({"id": "v", "duration": -5})", std::nullopt},
-        {R"({"id": "v", "duration": "long"})", std::nullopt},
-        {R"({"id": "v", "duration": [3]})", std::nullopt},
+        {R"("duration": 12.3456)", std::chrono::milliseconds(12346)},
+        {R"("duration": "60")", std::chrono::milliseconds(60000)},
+        {R"("duration": 0)", std::nullopt},
+        {R"("duration": -5)", std::nullopt},
+        {R"("duration": "long")", std::nullopt},
+        {R"("duration": [3])", std::nullopt},
     };
-    for (const auto& [entry, expected] : cases) {
-        EXPECT_EQ(convert(entry)->duration, expected) << entry;
+    for (const auto& [members, expected] : cases) {
+        EXPECT_EQ(videoWith(members).duration, expected) << members;
     }
 }
 
@@ -90,21 +107,18 @@
     // February, and "2024+229" has the right length but holds a sign. A timestamp too large for a
     // date, such as 1e300, gives none.
     const std::pair<const char*, std::optional<QDateTime>> cases[] = {
-        {R"({"id": "v", "timestamp": 1700000000, "upload_date": "20200101"})",
-         QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::LocalTime)},
-        {R"({"id": "v", "timestamp": 1700000000.4567})",
-         QDateTime::fromMSecsSinceEpoch(1700000000457, Qt::LocalTime)},
-        {R"({"id": "v", "release_timestamp": "1600000000"})",
-         QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::LocalTime)},
-        {R"({"id": "v", "upload_date": "20240229"})", localMidnight(2024, 2, 29)},
-        {R"({"id": "v", "upload_date": " 20240229 "})", localMidnight(2024, 2, 29)},
-        {R"({"id": "v", "upload_date": "2024-02-29"})", std::nullopt},
-        {R"({"id": "v", "upload_date": "20230229"})", std::nullopt},
-        {R"({"id": "v", "upload_date": "2024+229"})", std::nullopt},
-        {R"({"id": "v", "timestamp": 1e300})", std::nullopt},
+        {R"("timestamp": 1700000000, "upload_date": "20200101")", localTimeAt(1700000000000)},
+        {R"("timestamp": 1700000000.4567)", localTimeAt(1700000000457)},
+        {R"("release_timestamp": "1600000000")", localTimeAt(1600000000000)},
+        {R"("upload_date": "20240229")", localMidnight(2024, 2, 29)},
+        {R"("upload_date": " 20240229 ")", localMidnight(2024, 2, 29)},
+        {R"("upload_date": "2024-02-29")", std::nullopt},
+        {R"("upload_date": "20230229")", std::nullopt},
+        {R"("upload_date": "2024+229")", std::nullopt},
+        {R"("timestamp": 1e300)", std::nullopt},
     };
-    for (const auto& [entry, expected] : cases) {
-        EXPECT_EQ(convert(entry)->uploadDate, expected) << entry;
+    for (const auto& [members, expected] : cases) {
+        EXPECT_EQ(videoWith(members).uploadDate, expected) << members;
     }
 }
 
@@ -124,16 +138,16 @@
              {"url": "small", "width": 2, "height": 2}])",
          "huge"},
     };
+    const auto chosen = [](const std::string& thumbnails) {
+        return videoWith(R"("thumbnails": )" + thumbnails).thumbnailUrl;
+    };
     for (const auto& [thumbnails, expected] : cases) {
-        const std::string entry = std::string(R"({"id": "v", "thumbnails": )") + thumbnails + "}";
-        EXPECT_EQ(convert(entry.c_str())->thumbnailUrl, expected) << thumbnails;
+        EXPECT_EQ(chosen(thumbnails), expected) << thumbnails;
     }
     // An empty list, a blank address or a value that is not a list all lead to the address built
     // from the id.
     for (const char* none : {"[]", "[{\"url\": \"\"}]", "{\"url\": \"a\"}", "\"a\""}) {
-        const std::string entry = std::string(R"({"id": "v", "thumbnails": )") + none + "}";
-        EXPECT_EQ(convert(entry.c_str())->thumbnailUrl, "https://i.ytimg.com/vi/v/hqdefault.jpg")
-            << none;
+        EXPECT_EQ(chosen(none), "https://i.ytimg.com/vi/v/hqdefault.jpg") << none;
     }
 }
 
@@ -161,9 +175,7 @@
         ASSERT_TRUE(read) << line;
         // The comparison is between the finished videos, not the Json values, so the reader is
         // free to leave out keys that no video uses.
-        EXPECT_EQ(WindowsChannelVideoCatalogService::_fromFlatJson(*read, Endpoints{}),
-                  WindowsChannelVideoCatalogService::_fromFlatJson(Json::parse(line), Endpoints{}))
-            << line;
+        EXPECT_EQ(convertJson(*read), convert(line)) << line;
     }
     // Another kind of value, a truncated object, empty text and two objects in a row are all
     // refused.
